The JWC writer tests do not report a bad save or a bad read-back reliably. When the saved file is missing or too short, some checks read past the end of its bytes, so the test program can crash instead of naming the failed check. The comparison of two successive saves also passes when neither file exists. The round-trip comparison treats an empty message log as a clean read, although the reader can refuse a file or find it cut short without a message box. These situations should show up as ordinary test failures that say what went wrong.

The tests load a saved file into a byte vector, and a file that cannot be opened gives an empty vector. That is only safe if whatever looks at the bytes checks how many there are. The header function does not: it builds a std::string from b.data() + offset and lets the constructor search for a zero byte. With an empty vector and offset 600, it starts from a pointer that belongs to no buffer. With a file that ends before any zero byte, it runs on past the end of the vector.

The memo checks have the same weakness in another form. They construct a string of a fixed length, 32 or 64 characters, from b.data() + 40, whatever the vector holds. In the memo test the vector comes straight from bytesOf with no size check before the string is built. If the save writes nothing, the outcome is undefined behaviour rather than a readable mismatch.

I want one bounded way to take bytes out of a file. A small helper, bytesAt, returns up to n bytes from an offset, and fewer when the file ends first. The header function can then take everything from its offset and cut at the first zero byte. If there is no zero byte, find gives npos and substr keeps the whole rest, which is the right answer at the end of a file. The alternative is a size assertion in front of each use, but that leaves the helper itself unsafe for the next test that calls it.

For a sound file nothing changes in what is compared. The memo test still sees 31 letters m and a space, and the blank field is still 64 spaces. For an empty vector, bytesAt(b, 40, 32) gives an empty string, so the same EXPECT_EQ fails and prints both sides. A file of 50 bytes gives the 10 bytes from offset 40 onwards, which also fails visibly instead of reading 22 bytes that are not there.

The float scale test indexes b[22] directly, and a single character comparison has no natural short form. There I assert that the file holds at least a whole header, kd::kHeaderImageSize bytes, before looking at the byte. With a missing file the vector has size 0, the assertion fails and the test stops. Today the same input indexes an empty vector. A fatal assertion is right here because nothing after it is meaningful without a file.

The comparison of two successive saves has a quieter problem. It compares bytesOf for out.jwc with bytesOf for out2.jwc, and two missing files give two empty vectors, which are equal. I keep the first file's bytes and require more than 4693 of them before comparing. That number is the size of a save with no entities, and this drawing has more than ten lines, since the test asserts it just after opening the sample. The equality check then always has real content on its left side.

The other gap is in expectSameDrawing. Its comment says that an empty log means the file read without complaint, and that is not true of this reader. A text buffer size out of range is refused with code 97 and no message box, and a file that ends inside an entity section, the text buffer or the names still counts as read, with the missing part left zero. kdvcl_open returns 0 in all these situations, so its return value is no help. The instance keeps the result in lastRead, which is the place to ask.

So I keep the log check and add two assertions on the report: code must be kd::kReadOk and cut must be kd::FilePart::None. Take a saved file refused with 97. Today the log is empty, EXPECT_TRUE passes, and the failure appears at best as a puzzling difference in lineCount. With the report, the message gives the code, the part that was refused and its offset. For a file cut inside the names, the code is 0 and the log is empty, but cut is not None, so the second assertion fails with the bytes read and expected. Calling kd_open directly would also give a code, but it would not test the path hosts use and would not tell about the cut.

In the same function textUsed is only expected to match, while the comment says that counts are asserted because compared lengths derive from them. The text buffer's length probably derives from textUsed in the same way further down, so it belongs with the asserted values. A mismatch there then stops the comparison like any other count.

An ASSERT in a helper returns only from the helper, so the sample test would go on to save and compare after a failed read-back. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the second save starts from a file known to be good. The float scale test makes its call as the last step and needs no wrapper. These tests already pin the writer's behaviour, so no separate test is needed. What matters is that each new assertion holds for a correct writer, and a complete file satisfies them all.

@@ -19,10 +19,19 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Takes the characters from offset up to the first zero byte, so callers cut a fixed-length prefix
-// with substr.
+// Takes n bytes from offset, or as many as there are when the file ends before that, so a missing
+// or short file fails the comparison instead of being read past its end.
+std::string bytesAt(const std::vector<uint8_t>& b, size_t offset, size_t n) {
+  if (offset >= b.size()) return {};
+  if (n > b.size() - offset) n = b.size() - offset;
+  return std::string(reinterpret_cast<const char*>(b.data()) + offset, n);
+}
+
+// Takes the characters from offset up to the first zero byte or the end of the file, so callers
+// cut a fixed-length prefix with substr.
 std::string header(const std::vector<uint8_t>& b, size_t offset) {
-  return std::string(reinterpret_cast<const char*>(b.data()) + offset);
+  std::string rest = bytesAt(b, offset, b.size());
+  return rest.substr(0, rest.find('\0'));
 }
 
 TEST(JwcWriter, EmptyInstance) {
@@ -40,26 +49,33 @@
   EXPECT_EQ(b[104], 0);
   // Where no memo is set, these 64 bytes are filled with spaces; MemoCutAndTextBufferLimit shows a
   // memo written into the first 32 of them.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + 40, 64), std::string(64, ' '));
+  EXPECT_EQ(bytesAt(b, 40, 64), std::string(64, ' '));
 }
 
 // Reads path into a new instance and compares it with the one that wrote it.
 void expectSameDrawing(Kernel& a, const std::string& path) {
   Kernel b;
-  // The log is installed before the open, so any message box the reader raises is recorded; an
-  // empty log means the file read without complaint.
+  // The log is installed before the open, so any message box the reader raises is recorded.
   MessageLog log;
   kdvcl_open(b.h, 0, path.c_str());
   EXPECT_TRUE(log.messages.empty());
   kd::Locked x(a.h), y(b.h);
+  // An empty log is not enough: kdvcl_open always returns 0, and neither a text buffer size out of
+  // range nor a file that ends inside a section raises a message box. The report tells both.
+  const kd::ReadReport& report = y->lastRead;
+  ASSERT_EQ(report.code, kd::kReadOk)
+      << path << " refused at " << kd::filePartName(report.part) << ", offset " << report.offset;
+  ASSERT_EQ(report.cut, kd::FilePart::None)
+      << path << " ends inside " << kd::filePartName(report.cut) << ": " << report.cutHave
+      << " of " << report.cutWant << " read";
   const kd::DrawingHeader &p = x->hdr, &q = y->hdr;
-  // The counts are asserted, not just expected, because the pool lengths compared below are
-  // derived from them.
+  // The counts and the text buffer's size are asserted, not just expected, because the lengths
+  // compared below are derived from them.
   ASSERT_EQ(p.lineCount, q.lineCount);
   ASSERT_EQ(p.circleCount, q.circleCount);
   ASSERT_EQ(p.textCount, q.textCount);
   ASSERT_EQ(p.pointCount, q.pointCount);
-  EXPECT_EQ(p.textUsed, q.textUsed);
+  ASSERT_EQ(p.textUsed, q.textUsed);
   EXPECT_EQ(p.floatScales, q.floatScales);
   EXPECT_EQ(p.writeLayer, q.writeLayer);
   EXPECT_EQ(p.paperSize, q.paperSize);
@@ -97,12 +113,17 @@
   kdvcl_open(k.h, 0, tmp.file("s.jwc").c_str());
   ASSERT_GT(kdvcl_GetIntVaule(k.h, 3), 10);
   kdvcl_save(k.h, 0, tmp.file("out.jwc").c_str());
-  expectSameDrawing(k, tmp.file("out.jwc"));
+  // A failed read-back ends the test here: saving such a file again would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(expectSameDrawing(k, tmp.file("out.jwc")));
+  // Two missing files would compare equal, so the first must be there and, having entities, be
+  // larger than the 4693 bytes of an empty drawing.
+  std::vector<uint8_t> first = bytesOf(tmp.file("out.jwc"));
+  ASSERT_GT(first.size(), 4693u);
   // Written again, the bytes do not change.
   Kernel again;
   kdvcl_open(again.h, 0, tmp.file("out.jwc").c_str());
   kdvcl_save(again.h, 0, tmp.file("out2.jwc").c_str());
-  EXPECT_EQ(bytesOf(tmp.file("out.jwc")), bytesOf(tmp.file("out2.jwc")));
+  EXPECT_EQ(first, bytesOf(tmp.file("out2.jwc")));
 }
 
 TEST(JwcWriter, RoundTripWithFloatScalesAndNewEntities) {
@@ -122,6 +143,8 @@
   kdvcl_SetTextVaule(k.h, 2, "memo two");
   kdvcl_save(k.h, 0, tmp.file("out.jwc").c_str());
   std::vector<uint8_t> b = bytesOf(tmp.file("out.jwc"));
+  // Without a whole header there is no byte 22 to look at.
+  ASSERT_GE(b.size(), size_t(kd::kHeaderImageSize));
   // With float scales the byte at 22 is 'f', where the empty instance in EmptyInstance wrote '.'.
   EXPECT_EQ(b[22], 'f');
   expectSameDrawing(k, tmp.file("out.jwc"));
@@ -139,7 +162,7 @@
   std::vector<uint8_t> b = bytesOf(tmp.file("m.jwc"));
   // The cut stops before the two-byte character rather than splitting it, and a space fills byte
   // 31.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data()) + 40, 32), std::string(31, 'm') + " ");
+  EXPECT_EQ(bytesAt(b, 40, 32), std::string(31, 'm') + " ");
 
   // 64511 text buffer bytes are accepted and written out byte for byte, adding exactly 64511 to
   // the empty file's size.
